The time editor must start again from the whole template when it refuses an hour or a minute, but the test for this begins with an "a" time, so a kept letter goes unnoticed. Cover refused minutes too, on screen and in the returned times.

EditTimeField is documented to start the field again from the template, "00:00a", when the hour is above 12 or the minutes are above 59. The test named for an impossible time starts from "07:30a", types "1", "3" and Enter, and expects "00:00a" on the screen. The start value and the template end in the same letter, so that expectation cannot tell a full restart from one that resets only the digits. The test also covers only the hour, although its name speaks of any impossible time. In the table test, the comment says that the refused cases carry a second time in their keys, and retyping a time can hide what the restart left behind.

I start the hour test from "07:30p" instead, which makes the refused time 13:30p. An editor that resets the digits but keeps the letter shows "00:00a" from the present start value and passes. From the new one it shows "00:00p" and fails, while a full restart shows "00:00a" in both. For the minutes I add a separate test that types 01:60p over "07:30p", so both the old letter and the typed letter differ from the template's. It checks the six cells and expects the cursor at column 49.

Those two tests end in HeadlessStop, so they can check the screen but not the returned strings. For the strings I put a case in the table that types 01:60p and then only Enter. It expects "00:00a" and "00:00", so no second time covers up leftover digits or a leftover p. The table's comment has to change with it, because it says that the refused cases carry a second time.

I keep the minutes in their own test rather than looping inside the hour test. A loop would need a new clock, device and console for each pass after the stop, whereas a separate fixture test gets them anyway and can use Keys and Shown directly. Because the documented restart makes no exception for the letter, all of these expectations should hold with the editor as it stands, and the existing checks on the screen and the cursor remain.

@@ -87,10 +87,11 @@
     const char* time12;
     const char* time24;
   };
-  // An hour of 13 or a minute of 60 is refused and typing starts over, so those cases carry a
-  // second time in their keys. A p adds 12 to the hour, 07:30p giving 19:30, but leaves 12:05p at
-  // 12:05.
+  // An hour of 13 or a minute of 60 is refused and typing starts over from the template: the first
+  // case takes the template by Enter alone, the later ones carry a second time in their keys. A p
+  // adds 12 to the hour, 07:30p giving 19:30, but leaves 12:05p at 12:05.
   for (const Case& c : {
+           Case{"07:30p", {"0", "1", "6", "0", "p", "\r"}, "00:00a", "00:00"},
            Case{"07:30a", {"1", "1", "4", "5", "p"}, "11:45p", "23:45"},
            Case{"07:30a", {"\r"}, "07:30a", "07:30"},
            Case{"07:30p", {"\r"}, "07:30p", "19:30"},
@@ -116,10 +117,22 @@
   }
 }
 
+TEST_F(FieldEditor, SixtyMinutesStartAgainFromTheTemplateAtTheFieldsStart) {
+  Keys({"0", "1", "6", "0", "p"});  // 01:60p
+  device.Pause(1);
+  std::string time12 = "07:30p", time24;
+  // No grace, so that the wait after the refusal ends by an exception.
+  device.SetGraceAfterScript(0);
+  EXPECT_THROW(EditTimeField(console, time12, time24), platform::HeadlessStop);
+  EXPECT_EQ(Shown(6), "00:00a");
+  EXPECT_EQ(console.Screen().cursorCol, 49);
+}
+
 TEST_F(FieldEditor, AnImpossibleTimeStartsAgainFromTheTemplateAtTheFieldsStart) {
-  Keys({"1", "3", "\r"});  // 13:30a
+  Keys({"1", "3", "\r"});  // 13:30p
   device.Pause(1);
-  std::string time12 = "07:30a", time24;
+  // A p at the start, so that the a shown afterwards can only be the template's.
+  std::string time12 = "07:30p", time24;
   // The refused time makes the editor wait for keys again. With no grace the empty script ends
   // that wait by an exception, and the screen can be examined as the restart left it.
   device.SetGraceAfterScript(0);
